The analyzer tests pin down an unusually high yesterday but hardly an unusually low one. A 4 is expected only when yesterday is empty, and no check says that clients get a 3 for it. Please cover low days as thoroughly as high ones: real but short workouts on either side of the lower fence, the client code, the recorded summaries, recognition of a stored low result, the per-plan statuses and the metrics payload. Existing checks must stay, and the analyzer itself must not change. Otherwise a fault on the low side could go unnoticed.

The analyzer compares yesterday with the four weeks before it and gives 4, 5 or 6 for low, usual or high. The table in TellsUnusualDaysFromUsualOnes covers 5 and 6 only. After it comes one expectation of a 4, for a yesterday without any workout. The table expects client codes 1 and 2, and the 4 is never passed to trendsfromAnalyticsResult. The analyzer's interface promises clients a 3 for a lower day, so that promise is untested here.

The cause lies in the training data. fourWeeks yields 20, 30 and 40 minutes in turn, so the quartiles are 1200 and 2400 seconds and the lower fence is at −600. A sum of workout lengths cannot fall below that, so this training data can never give a 4. The other series in the test, with 60 and 61 minutes, does have a positive lower fence, but it is only used with an empty yesterday. An implementation that treats an empty day as low and misjudges a short one would pass.

I need training weeks with a small spread and summaries that are easy to work out by hand. I let fourWeeks take the shortest length and the step, with 20 and 10 as defaults, so calls without arguments build the same events as before. steadyWeeks then asks for 59, 60 and 61 minutes. There are nine days of each, so the quartiles are 3540 and 3660 seconds and the fences are at 3360 and 3840.

I could have used the existing 60 and 61 minute series instead, but it has fourteen days of one length and thirteen of the other. Its mean is not a whole number, which makes the recorded summaries awkward to state. With nine of each, the mean is 3600 and the variance is 2400. The older series stays where it is, because it checks an uneven split and I do not want to lose that.

Many of the new cases add workouts for yesterday to some training weeks, so a small helper, withYesterday, does that. It takes the events by value and returns them with one workout per given length. The table test now uses it in place of its inner loop, and each row carries its own training weeks.

A few values show the difference. With the present training weeks, a yesterday of 30 minutes is 1800 seconds, lies between −600 and 4200, and gives 5. With the steady weeks the same 1800 seconds lie far below 3360 and give 4, which clients should see as 3. A yesterday of 55 minutes is 3300 seconds and also gives 4, while 57 minutes is 3420 seconds and gives 5.

On the upper side, 64 minutes is 3840 seconds, exactly on the fence. The present table already expects a day on the upper fence to be usual, so I expect 5 there and 6 for 65 minutes. I do not add a day exactly on the lower fence, because the present checks do not say which way it falls. The rows at 55 and 57 minutes bracket it closely enough. Two workouts of 30 minutes each must count as 60 minutes and give 5, which shows that short workouts are added up before they are compared.

The last check in that test says that 8 means nothing to clients. I widen it to -1, 0, 1 and 3 as well, since the interface gives 0 for anything that is not normal, higher or lower. The codes 1 and 3 matter most, because the analyzer really produces them when it has too little data or when the quartiles coincide. I leave out the remaining small codes, whose meaning is not settled by these tests.

The test of minimum data assumes that only a 5 carries summaries and a trends field. That holds for its present rows but not as a general statement. I add a row with 60, 61 and 62 training minutes and a yesterday of 5. Whatever the quartile method, both quartiles lie between 3600 and 3720 seconds, so the lower fence is at least 3420 and 300 seconds is clearly low. I also add three equal training values with a short yesterday, which must still give 3. The condition on the summaries then has to name 4 as well as 5, and the comment has to say so.

For the recorded event, I compare a low day with a high one over the same training weeks. The plan, the training summaries and the start of the last workout are the same, so the two dictionaries may differ only in testMean, testMin, testMax and trends. I start from the high day's dictionary, replace those four entries and require equality. This catches both a missing field and an unexpected extra one, without writing the whole dictionary out again. The training count, minimum and maximum are still checked as literal numbers. The mean and the variance get a tiny tolerance, because the order of the additions may affect the last bits.

A stored low result also has to be recognised on the next run. I store it, fetch it, put it in front of the same workouts and analyse again. The identifier must stay the same and the verdict must still be 4. The interval between the last two events must be one day, since the two newest workouts are yesterday's and the one before it. I check these fields one by one and do not require the whole dictionary to match, because the interval is meant to change once there is a history.

The test of all plans expects a 5 for workouts and a 1 for the other four. I repeat the run with yesterdays of 30, 60 and 90 minutes and expect 4, 5 and 6 for workouts, while the other statuses stay as they are. The workout event in the same answer must carry the same number in its trends field. Otherwise the statuses and the events could contradict each other unnoticed.

For the metrics I send a high and a low event in one call and expect two payloads. I sort them by their trends value, so the test does not depend on the order of sending. The low payload must equal the high one except for trends, the three test values and their significant digits. For 1800 seconds the digits are 18, and the scale stays 3, as it is for 5400. The virtual clock does not move between the two analyses, so the creation dates agree as well.

The work is confined to this test file. The new expectations rest on the interface's stated client codes, on the fence arithmetic and on behaviour that the present checks already require for high days. Of the headers, only map has to be included, for sorting the payloads. What these cases should guard against is an exchanged comparison or client code on the low side, and a low result that is recorded or sent with fewer fields than a high one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "StoreFixture.h"
 #include "core/Json.h"
@@ -13,6 +14,7 @@
 namespace keepsakes {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -67,15 +69,29 @@
         return makeWorkout(static_cast<std::uint32_t>(daysAgo), start, start + 60 * minutes, "Run");
     }
 
-    /// On days 28 to 2 ago, 20, 30 and 40 minutes in turn.
-    KSEventArray fourWeeks() const {
+    /// On days 28 to 2 ago, the shortest workout, one a step longer and one two steps longer in
+    /// turn: 20, 30 and 40 minutes unless told otherwise.
+    KSEventArray fourWeeks(double shortest = 20, double step = 10) const {
         KSEventArray events;
-        // Day 28 gives 28 % 3 = 1 → 30 minutes, 27 → 20, 26 → 40, so the 27 days hold nine each of
-        // 1200, 1800 and 2400 seconds: mean 1800 and variance (360000 + 0 + 360000) / 3 = 240000,
-        // as expected below.
+        // Day 28 gives 28 % 3 = 1 → the middle length, 27 → the shortest, 26 → the longest, so the
+        // 27 days hold nine of each. Unless told otherwise these are 1200, 1800 and 2400 seconds:
+        // mean 1800 and variance (360000 + 0 + 360000) / 3 = 240000, as expected below.
         for (int daysAgo = 28; daysAgo >= 2; --daysAgo) {
-            events.push_back(workout(daysAgo, 20 + 10 * (daysAgo % 3)));
+            events.push_back(workout(daysAgo, shortest + step * (daysAgo % 3)));
         }
+        return events;
+    }
+
+    /// Weeks that leave room for a low day: 59, 60 and 61 minutes in turn.
+    KSEventArray steadyWeeks() const {
+        // Quartiles of 3540 and 3660 seconds put the fences at 3540 - 180 = 3360, which is 56
+        // minutes, and 3660 + 180 = 3840, which is 64. Mean 3600, variance 2400.
+        return fourWeeks(59, 1);
+    }
+
+    /// The events and, after them, a workout yesterday of each of these lengths in minutes.
+    KSEventArray withYesterday(KSEventArray events, const std::vector<double>& yesterday) const {
+        for (const double minutes : yesterday) events.push_back(workout(1, minutes));
         return events;
     }
 
@@ -113,8 +129,9 @@
     EXPECT_EQ(analyze({}).event, nullptr);
     // A visit alone, or two workouts in the training weeks, gives 1; three differing training
     // values give 5; three equal ones give 3, their quartiles coinciding; workouts 40 and 39 days
-    // ago fall before the 28-day training window, leaving two. Only a 5 carries summaries and a
-    // trends field.
+    // ago fall before the 28-day training window, leaving two. A yesterday far below three
+    // differing values gives 4, below three equal ones still 3. Only a comparison, 4 or 5 here,
+    // carries summaries and a trends field.
     const struct {
         KSEventArray events;
         int verdict;
@@ -124,13 +141,16 @@
         {{workout(9, 10), workout(8, 20), workout(7, 30), workout(1, 15)}, 5},
         {{workout(9, 10), workout(8, 10), workout(7, 10), workout(1, 90)}, 3},
         {{workout(40, 10), workout(39, 10), workout(7, 10), workout(6, 20)}, 1},
+        {{workout(9, 60), workout(8, 61), workout(7, 62), workout(1, 5)}, 4},
+        {{workout(9, 60), workout(8, 60), workout(7, 60), workout(1, 5)}, 3},
     };
     for (const auto& row : rows) {
         const auto found = analyze(row.events);
         EXPECT_EQ(found.verdict, row.verdict);
         ASSERT_TRUE(found.event);
-        EXPECT_EQ(found.trends.contains("trainMean"), row.verdict == 5);
-        EXPECT_EQ(found.trends.contains("trends"), row.verdict == 5);
+        const bool compared = row.verdict == 4 || row.verdict == 5;
+        EXPECT_EQ(found.trends.contains("trainMean"), compared);
+        EXPECT_EQ(found.trends.contains("trends"), compared);
     }
 }
 
@@ -138,18 +158,32 @@
     // Yesterday's minutes add up. Training quartiles of 1200 and 2400 put the upper fence at 2400
     // + 1.5 × 1200 = 4200: 50 + 21 minutes is 4260 and unusual (6), 50 + 20 is 4200, on the fence
     // (5). An empty yesterday is zero, above the lower fence of −600.
+    // The steady weeks have their fences at 56 and 64 minutes: 55 is low (4) and 57 is not, 64 is
+    // on the upper fence (5) and 65 above it (6). Two halves of an hour make a usual hour, and an
+    // empty yesterday is low.
     const struct {
+        KSEventArray training;
         std::vector<double> yesterday;
         int verdict;
         int forClients;
-    } rows[] = {{{30}, 5, 1}, {{50, 21}, 6, 2}, {{50, 20}, 5, 1}, {{}, 5, 1}};
+    } rows[] = {
+        {fourWeeks(), {30}, 5, 1},
+        {fourWeeks(), {50, 21}, 6, 2},
+        {fourWeeks(), {50, 20}, 5, 1},
+        {fourWeeks(), {}, 5, 1},
+        {steadyWeeks(), {30}, 4, 3},
+        {steadyWeeks(), {55}, 4, 3},
+        {steadyWeeks(), {57}, 5, 1},
+        {steadyWeeks(), {30, 30}, 5, 1},
+        {steadyWeeks(), {64}, 5, 1},
+        {steadyWeeks(), {65}, 6, 2},
+        {steadyWeeks(), {}, 4, 3},
+    };
     for (const auto& row : rows) {
-        auto events = fourWeeks();
-        for (const double minutes : row.yesterday) events.push_back(workout(1, minutes));
-        const auto found = analyze(events);
+        const auto found = analyze(withYesterday(row.training, row.yesterday));
         EXPECT_EQ(found.verdict, row.verdict) << found.number("testMean");
         EXPECT_EQ(found.number("trends"), row.verdict);
-        // Clients get 1 for a 5 and 2 for a 6.
+        // Clients get 3 for a 4, 1 for a 5 and 2 for a 6.
         EXPECT_EQ(KSTrendsAnalyzer::trendsfromAnalyticsResult(found.verdict), row.forClients);
     }
     KSEventArray steady;
@@ -159,8 +193,10 @@
         steady.push_back(workout(daysAgo, 60 + daysAgo % 2));
     }
     EXPECT_EQ(analyze(steady).verdict, 4) << "nothing at all is a zero, and unusually low";
-    // A long-absence 8 means nothing to clients.
-    EXPECT_EQ(KSTrendsAnalyzer::trendsfromAnalyticsResult(8), 0);
+    // A long-absence 8 means nothing to clients, nor does a code that tells of no comparison.
+    for (const int code : {-1, 0, 1, 3, 8}) {
+        EXPECT_EQ(KSTrendsAnalyzer::trendsfromAnalyticsResult(code), 0) << code;
+    }
 }
 
 TEST_F(Analyzer, RecordsThePlanTheSummariesAndTheVerdict) {
@@ -201,6 +237,32 @@
     EXPECT_EQ(found.trends, expected) << KSValue(found.trends).description();
 }
 
+TEST_F(Analyzer, RecordsALowDayAsFullyAsAHighOne) {
+    const auto high = analyze(withYesterday(steadyWeeks(), {90}));
+    const auto low = analyze(withYesterday(steadyWeeks(), {30}));
+    EXPECT_EQ(high.verdict, 6);
+    EXPECT_EQ(low.verdict, 4);
+    ASSERT_TRUE(low.event);
+    EXPECT_EQ(low.event->provider(), KSEventProvider::postAnalytics);
+    EXPECT_EQ(low.event->category(), KSEventCategory::workout);
+    EXPECT_EQ(low.event->startDate(), KSDate{today - kDay});
+    EXPECT_EQ(low.event->endDate(), KSDate{today});
+    EXPECT_EQ(low.number("trainCount"), 27);
+    EXPECT_EQ(low.number("trainMin"), 3540);
+    EXPECT_EQ(low.number("trainMax"), 3660);
+    EXPECT_NEAR(low.number("trainMean"), 3600, 1e-6);
+    EXPECT_NEAR(low.number("trainStd"), 2400, 1e-6);
+    // Plan, training and the start of the last workout are the same for both, so only yesterday's
+    // value and the verdict may differ.
+    auto expected = high.trends;
+    for (const char* key : {"testMean", "testMin", "testMax"}) {
+        EXPECT_EQ(high.number(key), 5400) << key;
+        expected.insert_or_assign(key, 1800.0);
+    }
+    expected.insert_or_assign("trends", 4);
+    EXPECT_EQ(low.trends, expected) << KSValue(low.trends).description();
+}
+
 TEST_F(Analyzer, KnowsItsEarlierResultAgainAndHowLongAgoTheLastEventWas) {
     auto events = fourWeeks();
     // Neither analysis sees the other's result, so each makes a new event with its own identifier.
@@ -237,6 +299,20 @@
     EXPECT_EQ(newer.number("lastEventInterval"), 17 * 3600) << "the shorter of the two";
     EXPECT_EQ(analyze({stored, workout(2, 5)}).number("lastEventInterval"), 0)
         << "a single event that was known before";
+}
+
+TEST_F(Analyzer, KnowsALowDayAgain) {
+    auto events = withYesterday(steadyWeeks(), {30});
+    const auto first = analyze(events);
+    EXPECT_EQ(first.verdict, 4);
+    ASSERT_EQ(storeAll({first.event}).error, "");
+    events.insert(events.begin(), fetch({}).front());
+    const auto again = analyze(events);
+    EXPECT_EQ(again.event->eventIdentifier(), first.event->eventIdentifier());
+    EXPECT_EQ(again.verdict, 4);
+    EXPECT_EQ(again.number("trends"), 4);
+    EXPECT_EQ(again.number("testMean"), 1800);
+    EXPECT_EQ(again.number("lastEventInterval"), kDay) << "yesterday's and the one before";
 }
 
 TEST_F(Analyzer, ALongAbsenceIsSaidWhereNoVerdictIs) {
@@ -271,6 +347,23 @@
                                       {"work.exit", 1},
                                       {"meida.playTime", 1},
                                       {"contact.interactions", 1}}));
+
+    // What yesterday was like shows in the status of the workout plan alone, and in its event.
+    auto expected = statuses;
+    const struct {
+        double minutes;
+        int status;
+    } yesterdays[] = {{30, 4}, {60, 5}, {90, 6}};
+    for (const auto& yesterday : yesterdays) {
+        const auto days = withYesterday(steadyWeeks(), {yesterday.minutes});
+        analyzer->analyzeEvents(days, plans, [&](const KSEventArray& found, KSDictionary by) {
+            ASSERT_EQ(found.size(), 5u);
+            EXPECT_EQ(valueForKey(*found.front()->trends, "trends"), KSValue(yesterday.status));
+            statuses = std::move(by);
+        });
+        expected.insert_or_assign("workout.duration", yesterday.status);
+        EXPECT_EQ(statuses, expected) << yesterday.minutes;
+    }
 }
 
 TEST_F(Analyzer, EventsOfAbsurdSizeDoNoHarm) {
@@ -377,6 +470,28 @@
     EXPECT_THAT(ownersFields(KSTrendsAnalyzer(platform.services, nullptr)), ElementsAre());
 }
 
+TEST_F(Analyzer, SendsALowDayBesideAHighOne) {
+    const auto high = analyze(withYesterday(steadyWeeks(), {90})).event;
+    const auto low = analyze(withYesterday(steadyWeeks(), {30})).event;
+    analyzer->sendMetricsForTrendsEvents({high, low});
+    const auto sent = platform.analytics.take();
+    ASSERT_EQ(sent.size(), 2u);
+    std::map<std::int64_t, KSDictionary> byVerdict;
+    for (const auto& entry : sent) {
+        byVerdict.emplace(valueForKey(entry.second, "trends").asInteger().value_or(0),
+                          entry.second);
+    }
+    ASSERT_THAT(byVerdict, ElementsAre(Pair(4, _), Pair(6, _)));
+    // 5400 and 1800 seconds share the scale 3; their first two digits are 54 and 18.
+    auto expected = byVerdict.at(6);
+    for (const std::string key : {"testMean", "testMin", "testMax"}) {
+        expected.insert_or_assign(key, 1800.0);
+        expected.insert_or_assign(key + "_SignificantValue", 18);
+    }
+    expected.insert_or_assign("trends", 4);
+    EXPECT_EQ(byVerdict.at(4), expected) << KSValue(byVerdict.at(4)).description();
+}
+
 TEST_F(Analyzer, WaitsAnHourForAgeAndSexAndGoesOnWithout) {
     // dateOfBirth will block until gate is signalled.
     HungHealthStore hung;
